Choosing a theme or an accent in the widget gallery throws away everything a person has set on the page: pressed pills, the S, M and sliding switches, the clock choice, the trim and frequency values, tile selections, cue chips and the message in the status line all return to their starting values. That makes it impossible to compare one arrangement of controls in two looks. These settings should survive a theme or accent change. Choosing a look will then no longer clear the page, so a Reset pill should do that, leaving theme and accent alone.

The gallery exists so that a person can judge the controls in each look. `rebuild` serves that by removing the subviews and creating the controls again, which is a simple way to make colours chosen at creation follow the new theme. The cost is that the controls are also the only place where the person's settings are kept, so those settings go away with the old views.

The starting values are written into the construction code. The switch comes from `PillToggle::create(true)`, the trim field from a literal 0, the frequency field from a literal 1000, the middle tile from `setSelected(i == 1)`, and the cue chips from `{i == 1, false, i == 2, false}`. The status label is created with "Try the controls." whatever it said before. Each run of `rebuild` therefore shows the page as if nobody had touched it.

Take a person who drags the trim to -6 and releases the second tile. The field's `onChange` puts a trim message in the status line, and the tile's click replaces it with "Tile 2 released". Choosing another theme now gives a trim of 0, a selected second tile and "Try the controls." in the status line. With the values kept by the page, the same steps give a trim of -6, a released second tile and "Tile 2 released", drawn in the new theme.

I want the settings to live in one plain struct owned by the page, `GalleryState`, whose default member values are the starting state. A control's callback writes to it, and a newly created control reads from it. The defaults then stand together in one place instead of being spread over the construction code.

One alternative is to read the values out of the old controls just before they are removed. That needs a member pointer for each control, or a search through the subviews by type and title, and it still needs somewhere to put the values in between. Another alternative is not to rebuild at all and to recolour the controls in place. Several widgets take their colours at creation, for example `Card` and the tint of `SquareToggle`, so that would mean a separate recolouring path for each kind of control. Recording the values as they change leaves the rebuild as it is.

The callbacks must still not keep the page alive. `sayLater` already captures only a weak pointer, so I add a sibling, `record`, with the same capture. It lets the caller change the state and then reports the text through `say`. The message texts stay as they are. "Primary key pressed" goes on using `sayLater`, because that pill has no on state to keep.

`say` itself stores the text in the state before it shows it. The status line is the record of the last interaction, so it belongs to what should survive. The new label is created from the stored text, which is still "Try the controls." on a fresh page.

Keeping the settings removes a side effect that is useful today: choosing any theme, even the current one, puts the page back to its start. Without a replacement, a person would have to undo each control by hand or reopen the page. A Reset pill covers that. It does not touch the theme or the accent, since those have their own menus and the point of the page is to move between looks freely.

Reset could simply restore the default state and call `rebuild`, but then the page would remove the pill while that pill's own `onClick` is still running. I prefer to update the controls in place. `bind` takes a small closure that copies one part of the state into one control, runs it at once and keeps it. `resetControls` assigns a fresh `GalleryState` and runs the kept closures again, so building and resetting use the same code for each control.

The ownership works out without a cycle. The page owns the closures, and the closures hold the controls through `shared_ptr`, while the controls reach the page only weakly. `rebuild` clears the closures right after the old subviews are removed, so they do not hold on to controls that have left the page. Capturing `this` in them is safe because they are members of the page itself.

Setting a control from code must not look like a user action. `ValueField::setValue` never calls `onChange`, and `setOn` on both toggles redraws without calling `onToggle`. The other setters are probably just as quiet, since the callbacks here call `setOn` on a pill and `setSelected` on a tile without being called again. Even if one did report, it would write back the value it had just been given, and `resetControls` sends its own "Controls reset" message last.

The clock pop-up needs some care with geometry. Its width decides where the trim field stands, and today it is fitted to "Choose clock device ▾" and keeps that width when a shorter name is picked. If I created it with the kept title, then after choosing "Internal" a theme change would make it narrower and move both number fields to the left. So it is created and fitted with the default title, and only then receives the kept one. I store the whole title including the triangle, so the state needs no rule about when to append it.

The order inside each tile matters too. The layout badge picks its ink from `tile->effectiveFill()`, which depends on the selection, so the selection must be restored first. The closures run in the order in which they are registered, which gives that order both at build time and on a reset. Binding the ink also means that a reset which changes a tile's selection picks a matching ink. A plain click still does not pick a new one, as today, and the comment should say so. One thing still has to be checked by hand is pressing Reset while a number field is being typed into: the open editor may commit its text afterwards.

A test should build the page, change one control of each kind through its callback, trigger a rebuild through the theme menu and compare the values on the new controls, including the status text. It should repeat that with the accent menu, and check that the trim field keeps its x position after a clock choice. For Reset, it should expect the switch on, the trim at 0, the frequency at 1000, only the second tile selected, cue A on that tile, cue C on the third, and "Controls reset" in the status line, with the theme unchanged. A further theme change after that should still show the starting values.

@@ -1,13 +1,20 @@
 /*
  * Builds a demo page of the widget kit's controls, with a status line that reports each
  * interaction. `rebuild` removes every subview and creates them all again. The theme and accent
- * menus call it after changing the theme, so every control picks up the new colours. Control
- * callbacks reach the page only through a weak pointer, so controls owned by the page keep no
- * strong reference back to it.
+ * menus call it after changing the theme, so every control picks up the new colours. What a person
+ * has set lives in `GalleryState` rather than in the controls, so the same settings can be compared
+ * in every look; the Reset pill goes back to the starting ones. Control callbacks reach the page
+ * only through a weak pointer, so controls owned by the page keep no strong reference back to it.
  */
 #include "ZevroMonitorApp/Look/Widgets/WidgetGallery.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/EnumTable.h"
 #include "Platform/Text/NumberText.h"
@@ -37,6 +44,33 @@
 
 namespace {
 
+struct TileState {
+    bool selected = false;
+    // Whether the tile feeds cue A, B, C and D.
+    std::vector<bool> cues;
+};
+
+// What a person has set on the page; the defaults are the starting state. It is kept apart from
+// the controls because `rebuild` replaces them all.
+struct GalleryState {
+    // One flag for each `PillButton::Style`, in the enum's order.
+    std::array<bool, 6> pills{};
+    bool solo = false;
+    bool mute = false;
+    bool pillSwitch = true;
+    // The whole title of the clock pop-up, with its triangle.
+    std::string clock = "Choose clock device \u25BE";
+    double trim = 0;
+    double frequency = 1000;
+    // Only the middle tile starts selected. It has cue A on, and the third tile has cue C on.
+    std::array<TileState, 3> tiles{{
+        {false, {false, false, false, false}},
+        {true, {true, false, false, false}},
+        {false, {false, false, true, false}},
+    }};
+    std::string status = "Try the controls.";
+};
+
 // A flipped page that fills itself with the theme background.
 class GalleryPage final : public View {
 public:
@@ -48,8 +82,22 @@
     void rebuild();
 
 private:
-    // Does nothing until the status label exists, which `rebuild` creates last.
+    // Runs `show`, which copies a part of `state_` into a control, and keeps it for
+    // `resetControls`.
+    void bind(std::function<void()> show) {
+        show();
+        bindings_.push_back(std::move(show));
+    }
+    // Puts the controls back to the starting state in place. Theme and accent stay.
+    void resetControls() {
+        state_ = GalleryState{};
+        for (const auto& show : bindings_) show();
+        say("Controls reset");
+    }
+    // Keeps the text for the next rebuild, and shows it if the status label exists, which
+    // `rebuild` creates last.
     void say(const std::string& text) {
+        state_.status = text;
         if (status_) status_->setStringValue(text);
     }
     // Sets the origin, adds the view and returns a reference so calls such as `sizeToFit` can be
@@ -60,6 +108,9 @@
         in.addSubview(view);
         return *view;
     }
+    GalleryState state_;
+    // In the order of the `bind` calls. They hold the controls, which hold the page only weakly.
+    std::vector<std::function<void()>> bindings_;
     std::shared_ptr<platform::ui::TextField> status_;
 };
 
@@ -75,6 +126,15 @@
     const auto sayLater = [weak](std::string text) {
         if (auto page = weak.lock()) page->say(text);
     };
+    // Lets `change` store a new value in the page's state, then reports it in the status line.
+    const auto record = [weak](const auto& change, const std::string& text) {
+        if (auto page = weak.lock()) {
+            change(page->state_);
+            page->say(text);
+        }
+    };
+    // Lets go of the controls removed above.
+    bindings_.clear();
 
     // Theme and accent.
     auto theme = FakePopupView::create(Theme::current().displayName, true);
@@ -118,16 +178,19 @@
                        PillButton::Style::fillCyan, PillButton::Style::outlineWarn, PillButton::Style::fillWarn}) {
         // Names are looked up by the style's integer value, so their order must follow the enum's.
         const char* names[] = {"Gray", "Coral", "Fill", "Cyan", "Warn", "Alert"};
-        auto pill = PillButton::create(names[static_cast<int>(style)], style);
+        const auto index = static_cast<std::size_t>(style);
+        auto pill = PillButton::create(names[index], style);
         pill->sizeToFit();
         std::weak_ptr<PillButton> weakPill = pill;
         // The pill owns this callback, so it reaches the pill through a weak pointer.
-        pill->onClick = [weakPill, sayLater] {
+        pill->onClick = [weakPill, record, index] {
             if (auto p = weakPill.lock()) {
                 p->setOn(!p->isOn());
-                sayLater(p->title() + " pressed, " + onOff(p->isOn()));
+                record([&](GalleryState& s) { s.pills[index] = p->isOn(); },
+                       p->title() + " pressed, " + onOff(p->isOn()));
             }
         };
+        bind([this, pill, index] { pill->setOn(state_.pills[index]); });
         place(pill, *card, {x, 34});
         // Each pill starts 8 pt after the previous pill's right edge.
         x = pill->frame().maxX() + 8;
@@ -147,36 +210,51 @@
         // The "S" toggle uses the cyan accent and the "M" toggle uses warning red.
         auto toggle = SquareToggle::create(name, std::string(name) == "S" ? Theme::current().cyan : WidgetLook::warningRed());
         toggle->setToolTip(std::string(name) == "S" ? "Solo" : "Mute");
-        toggle->onToggle = [sayLater, label = std::string(name)](bool on) { sayLater(label + " " + onOff(on)); };
+        bool GalleryState::*flag = std::string(name) == "S" ? &GalleryState::solo : &GalleryState::mute;
+        toggle->onToggle = [record, flag, label = std::string(name)](bool on) {
+            record([&](GalleryState& s) { s.*flag = on; }, label + " " + onOff(on));
+        };
+        bind([this, toggle, flag] { toggle->setOn(state_.*flag); });
         place(toggle, *card, {x, 70});
         x += 36;
     }
-    auto pillToggle = PillToggle::create(true);
-    pillToggle->onToggle = [sayLater](bool on) { sayLater("Switch " + onOff(on)); };
+    auto pillToggle = PillToggle::create(state_.pillSwitch);
+    pillToggle->onToggle = [record](bool on) {
+        record([on](GalleryState& s) { s.pillSwitch = on; }, "Switch " + onOff(on));
+    };
+    bind([this, pillToggle] { pillToggle->setOn(state_.pillSwitch); });
     place(pillToggle, *card, {x + 4, 75});
 
-    auto popup = FakePopupView::create("Choose clock device \u25BE");
+    // Fitted to the starting title whatever the choice, so the fields beside it do not move.
+    auto popup = FakePopupView::create(GalleryState{}.clock);
     popup->sizeToFit();
-    popup->onClick = [weak, raw = popup.get(), sayLater] {
+    bind([this, popup] { popup->setTitle(state_.clock); });
+    popup->onClick = [weak, raw = popup.get(), record] {
         auto menu = std::make_shared<Menu>("Clock");
         for (const char* name : {"Internal", "Word clock", "S/PDIF"})
-            menu->addItem(name, [raw, sayLater](MenuItem& item) {
+            menu->addItem(name, [raw, record](MenuItem& item) {
                 raw->setTitle(item.title + " \u25BE");
-                sayLater("Clock: " + item.title);
+                record([raw](GalleryState& s) { s.clock = raw->title(); }, "Clock: " + item.title);
             });
         menu->popUp(nullptr, {0, raw->bounds().maxY()}, raw);
     };
     place(popup, *card, {14, 108});
 
     // A trim field from −24 to 12 dB that starts at 0, moves in 0.1 steps and shows one decimal.
-    auto field = ValueField::create(0, -24, 12, 0.1, 1, "dB");
-    field->onChange = [sayLater](double v) { sayLater("Trim " + platform::fixedText(v, 1) + " dB"); };
+    auto field = ValueField::create(state_.trim, -24, 12, 0.1, 1, "dB");
+    field->onChange = [record](double v) {
+        record([v](GalleryState& s) { s.trim = v; }, "Trim " + platform::fixedText(v, 1) + " dB");
+    };
+    bind([this, field] { field->setValue(state_.trim); });
     place(field, *card, {popup->frame().maxX() + 12, 107});
-    auto frequency = ValueField::create(1000, 20, 20000, 1, 0, "Hz");
+    auto frequency = ValueField::create(state_.frequency, 20, 20000, 1, 0, "Hz");
     frequency->setFrameSize({80, 28});
     // The step is 1 below 100 Hz, 10 below 1000 Hz and 100 above.
     frequency->stepForValue = [](double v) { return v < 100 ? 1.0 : v < 1000 ? 10.0 : 100.0; };
-    frequency->onChange = [sayLater](double v) { sayLater("Frequency " + platform::fixedText(v, 0) + " Hz"); };
+    frequency->onChange = [record](double v) {
+        record([v](GalleryState& s) { s.frequency = v; }, "Frequency " + platform::fixedText(v, 0) + " Hz");
+    };
+    bind([this, frequency] { frequency->setValue(state_.frequency); });
     place(frequency, *card, {field->frame().maxX() + 8, 107});
 
     place(Eyebrow::create("Tiles, badges and cue chips"), *card, {14, 148}).sizeToFit();
@@ -185,25 +263,32 @@
         auto tile = std::make_shared<TileBase>(Rect(x, 172, 150, 90));
         // Index 0 means no colour. The other two tiles get macro colours 2 and 3.
         tile->setColorIndex(i == 0 ? 0 : i + 1);
-        // Only the middle tile starts selected.
-        tile->setSelected(i == 1);
+        const auto slot = static_cast<std::size_t>(i);
+        bind([this, tile, slot] { tile->setSelected(state_.tiles[slot].selected); });
         std::weak_ptr<TileBase> weakTile = tile;
-        tile->setOnClick([weakTile, sayLater, i] {
+        tile->setOnClick([weakTile, record, i, slot] {
             if (auto t = weakTile.lock()) {
                 t->setSelected(!t->isSelected());
-                sayLater("Tile " + std::to_string(i + 1) + (t->isSelected() ? " selected" : " released"));
+                record([&](GalleryState& s) { s.tiles[slot].selected = t->isSelected(); },
+                       "Tile " + std::to_string(i + 1) + (t->isSelected() ? " selected" : " released"));
             }
         });
         card->addSubview(tile);
-        // The second tile starts with cue A on and the third with cue C.
-        auto chips = CueChips::create({i == 1, false, i == 2, false});
+        auto chips = CueChips::create(state_.tiles[slot].cues);
         chips->automaticallyAdjustsContrast = true;
         // Chip index 0 is reported as 'A', 1 as 'B', and so on.
-        chips->onToggle = [sayLater](int chip, bool on) { sayLater(std::string("Cue ") + char('A' + chip) + " " + onOff(on)); };
+        chips->onToggle = [record, slot](int chip, bool on) {
+            record([&](GalleryState& s) { s.tiles[slot].cues[static_cast<std::size_t>(chip)] = on; },
+                   std::string("Cue ") + char('A' + chip) + " " + onOff(on));
+        };
+        bind([this, chips, slot] { chips->setChipsState(state_.tiles[slot].cues); });
         place(chips, *tile, {10, 66});
         auto layout = LayoutBadge::create(i == 0 ? "2.0" : "7.1.4");
-        // The badge ink is picked once against the tile's fill at build time.
-        layout->setForegroundColorOverride(TileBase::readableInk(Theme::current().ink, tile->effectiveFill()));
+        // The badge ink is picked against the tile's fill at build time and on a reset, after the
+        // selection is set, but not when the tile is clicked.
+        bind([tile, layout] {
+            layout->setForegroundColorOverride(TileBase::readableInk(Theme::current().ink, tile->effectiveFill()));
+        });
         layout->sizeToFit();
         place(layout, *tile, {10, 10});
         auto badge = Badge::create(i == 2 ? "!" : "CUE A");
@@ -215,8 +300,18 @@
         x += 164;
     }
 
-    // Created last, so status messages are dropped until this point.
-    status_ = platform::ui::TextField::label("Try the controls.");
+    // Ends at the card's right edge. It changes the controls in place, because a rebuild would
+    // remove this pill during its own press.
+    auto reset = PillButton::create("Reset", PillButton::Style::outlineGray);
+    reset->sizeToFit();
+    reset->setToolTip("Put the controls back to their starting values");
+    reset->onClick = [weak] {
+        if (auto page = weak.lock()) page->resetControls();
+    };
+    place(reset, *this, {bounds().maxX() - 16 - reset->frame().width(), 12});
+
+    // Created last, with the message that was shown before the rebuild.
+    status_ = platform::ui::TextField::label(state_.status);
     status_->textColor = Theme::current().ink;
     status_->setFrame(Rect(16, 390, 528, 20));
     addSubview(status_);
